The test harness can hand a test a listing that does not belong to the program it passed in. A scratch file that cannot be opened or written goes unreported, the listing of an earlier run can be read back as the current one, and when no scratch folder can be made the harness works directly in `/tmp`. A comparison may then pass or fail for the wrong reason. When a scratch file or the folder is unusable, or a whole run leaves no listing, the harness should throw an error naming the problem. Working setups keep their results.

The harness passes everything through files with fixed names: `unit.sno` and `unit.lst` for a translation, `run.sno` and `run.lst` for a whole run. These names are reused by each call in the process. That is fine as long as each step succeeds, but the present code does not check that it does, so a failed step leaves whatever the previous call wrote under the same name, and the harness carries on with it.

`WriteFile` is the first such step. It builds a temporary `std::ofstream`, streams the text into it and drops it, and its own comment says that a file that cannot be opened is left unwritten with no error reported. If `run.sno` already holds the previous program, that program is what runs next. If the open succeeds but the disk fills up, the program is cut short, and nothing says so either.

`ReadFile` has the same weakness in the other direction. It never looks at the state of `in`, so a missing file and an empty file both come back as an empty string. A test that checks that some text is absent from a listing would pass on a listing that does not exist.

The worst case is in `RunProgramWith`. It never clears `run.lst` before calling `RunVantel`, and it reads that file afterwards whatever the result is. Suppose the first call runs ` OUTPUT = 1` followed by `END`, and the second call runs ` OUTPUT = 2` followed by `END`, but the second run cannot create its listing. If the old file can still be read, the present lines return the first program's listing for the second program. Only the exit status hints at the problem, and `status` is an optional pointer that many callers leave out.

This matters especially for tests that compare two listings. `compiled_code_test.cpp` runs the same source under two sets of settings and keeps both texts, and other tests use the helper that runs a program twice. If the second run of such a pair leaves no listing, the two texts are equal because they are the same file, which is exactly the result those tests hope for.

My fix for that is to remove `run.lst` before the run. After the run, the file exists only if this run created it, so its existence becomes a reliable sign. In the example above, the second call finds no `run.lst` and throws `std::runtime_error` with a message that names `run.sno` and gives the exit status. The status is stored through the pointer before the check, as it is now before the read, so a caller that catches the exception still has it.

I considered judging by the exit status instead of removing the file. That does not work, because a program can choose its own status: `evaluation_test.cpp` has one that sets `&CODE = 3`. A nonzero status is therefore an ordinary result, and the harness cannot tell from it whether the listing is fresh. Comparing modification times is another option, but it depends on the file system's clock resolution, and two runs can be very close together.

Removing the old listing needs its own care. `std::filesystem::remove` with an `std::error_code` reports no error when there is nothing to remove, so the first run in a process passes through without a special case. A real failure, such as a non-empty directory in that place, sets the error code, and I turn it into an exception, since going on would bring the stale text back.

`TranslateText` ignores the results of `OpenSource` and `OpenListing`, although `textfile.h` declares both as returning `bool`. I test both and name the file that did not open. By then `FreshRun` has made a run object and `translating` is set, so I drop the tables before throwing. Otherwise a half-started run would stay alive, and `run.h` says that a second run object made while one lives throws `std::logic_error`. I do not need to remove `unit.lst` first, because an `OpenListing` that succeeds probably truncates it, as the present code already relies on, and one that fails now stops the call.

The scratch folder has the most far-reaching fallback. When `mkdtemp` returns null, `path` becomes `/tmp` itself, so a run then uses `/tmp/run.sno` and `/tmp/run.lst`. Two test processes in that state overwrite each other's files, and nothing is cleaned up, because `made` is false. I make the constructor throw with the system's reason, which I copy from `errno` before any string is built. An object whose constructor throws gets no destructor call, so `made` has no purpose left and `remove_all` can run unconditionally. The function-local static in `TempDir` stays unbuilt in that case, so the next test tries again instead of inheriting a bad path.

For reading, I replace the `rdbuf` insertion with a loop over `in.read`. The inserter hides a read error in the state of the string stream, whereas `read` sets `badbit` on `in`, where I can test it after the loop. The loop appends `gcount()` characters, so the last, partly filled block is kept. An empty file still gives an empty string, and bytes are still taken unchanged because the stream is binary. For writing, I close the stream explicitly before the final check, because buffered text may reach the disk only at that point.

I use one exception type with one prefix for all of this instead of returning a flag or an empty string. The functions return plain strings and the tests pass them straight into comparisons, so a new return value would have to be checked at every call, and the signatures would change. An exception needs nothing from the callers. The tests use `EXPECT_EQ` and `SetUp`, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure of that test and goes on with the next one. Aborting the process would lose the remaining tests.

A caller on a healthy system gets the same text as before: the source is written with the same bytes, the run has the same arguments and settings, and the timing figures are still masked afterwards. What a caller can notice is the exception in the failure cases, and the fact that a `run.lst` left by an earlier run is gone as soon as the next one starts. I still have to check that no test keeps a hard link to that file across runs, though it seems unlikely.

A test can pin this down without special privileges. Creating a directory at `ScratchPath("unit.lst")` should make `TranslateText` throw, where the present lines probably return an empty string. A directory at `ScratchPath("run.sno")` should make `RunProgram` throw before anything runs. After each directory is removed, an ordinary call should work again, which shows that a failure leaves no live run object or other state behind.

@@ -5,14 +5,21 @@
  * TranslateText replace that object, while a whole run first drops it. RunProgramWith masks the
  * timing figures so that listings compare equal from run to run, and OutputLines keeps only the
  * lines between the execution start and end markers.
+ *
+ * The scratch files have fixed names that every call reuses, so a step that fails must not pass
+ * unnoticed: the test would be given the text of an earlier call. A scratch folder or file that
+ * cannot be used, and a whole run that leaves no listing, throw std::runtime_error.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/diagnostics.h"
@@ -25,46 +32,76 @@
 
 namespace {
 
+// Ends the test under way with an exception: the files it depends on cannot
+// be relied on, so it is given no listing at all.
+[[noreturn]] void StopTest(const std::string& problem) {
+    throw std::runtime_error("test harness: " + problem);
+}
+
 // The scratch folder of this test process, removed with what is in it when
 // the process ends.
 struct ScratchFolder {
     std::string path;
-    bool made = false;
     ScratchFolder() {
         char pattern[] = "/tmp/vantel-unit-XXXXXX";
         // mkdtemp fills in the XXXXXX of pattern in place and returns it, or null on failure, so
         // the name is copied into path before pattern goes out of scope.
         const char* name = mkdtemp(pattern);
-        made = name != nullptr;
-        // On failure the folder is /tmp itself, and made stays false so the destructor never
-        // removes it.
-        path = made ? name : "/tmp";
+        // No other folder will do: the file names are fixed, so test processes sharing a folder
+        // would overwrite each other's sources and listings.
+        if (name == nullptr) {
+            // Copied first, since building the message may change errno.
+            const int reason = errno;
+            StopTest("cannot make a scratch folder: " + std::generic_category().message(reason));
+        }
+        path = name;
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder() {
         std::error_code ignored;
-        if (made) std::filesystem::remove_all(path, ignored);
+        // Reached only for a folder that was made: a constructor that throws gets no destructor.
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
 std::string TempDir() {
     // A function-local static is built on first use and destroyed at process exit, so every call
-    // in one process shares one folder.
+    // in one process shares one folder. When making it throws, the static stays unbuilt and the
+    // next call tries again.
     static const ScratchFolder folder;
     return folder.path;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) StopTest("cannot open " + path + " for reading");
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read then reports failure, but gcount tells how
+    // many characters it still delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) StopTest("cannot read all of " + path);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // A file that cannot be opened is left unwritten with no error reported.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) StopTest("cannot open " + path + " for writing");
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) StopTest("cannot write all of " + path);
+}
+
+// Removes a file that an earlier call may have left; it is no error when
+// there is none.
+void RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) StopTest("cannot remove " + path + ": " + error.message());
 }
 
 } // namespace
@@ -103,8 +140,13 @@
     WriteFile(path, source);
     FreshRun();
     RunInfo().translating = true;
-    OpenSource(path);
-    OpenListing(listing);
+    const bool sourceOpen = OpenSource(path);
+    if (!sourceOpen || !OpenListing(listing)) {
+        // The run made above is dropped, so that no half-started run is left current; a file it
+        // has open is closed with it.
+        DropTables();
+        StopTest("the translator cannot open " + (sourceOpen ? listing : path));
+    }
     // Translate can end by throwing RunEnd on a stopping error; catching it lets both files close
     // and the listing, with its diagnostics, still be returned.
     try {
@@ -129,6 +171,9 @@
     const std::string path = TempDir() + "/run.sno";
     WriteFile(path, source);
     const char* args[] = {path.c_str()};
+    // The listing of an earlier run is removed, so that one found after this run is its own.
+    const std::string listingPath = TempDir() + "/run.lst";
+    RemoveFile(listingPath);
     // The test's tables are dropped so the run starts without them.
     TestRun().reset();
     // Every program a test runs has its compiled code checked.
@@ -136,7 +181,12 @@
     checked.verifyCode = true;
     const int result = RunVantel(1, args, checked);
     if (status != nullptr) *status = result;
-    const std::string listing = ReadFile(TempDir() + "/run.lst");
+    // The exit status alone does not tell whether a listing was written, since a program can set
+    // it through &CODE.
+    if (!std::filesystem::exists(listingPath))
+        StopTest("the run of " + path + " left no listing (exit status " + std::to_string(result) +
+                 ")");
+    const std::string listing = ReadFile(listingPath);
     // Only the figure is replaced and $1 keeps the label, e.g. " EXECUTION TIME: 1234 " becomes "
     // EXECUTION TIME: N ".
     static const std::regex timing(" (COMPILATION TIME|EXECUTION TIME:) -?[0-9]+ ");
